Make the printed protocol keep typed text as typed, and tidy how its page is put together. If the instruction title contains the name of one of the header template's placeholders, such as $Day, the printout shows the day of the protocol there instead. The same happens with other typed header values when a later placeholder's name occurs in them. A protocol is a signed record, so these values must print exactly as entered.

The commission's two tables also repeat the same layout separately, and signature rows are begun in one function and finished in another. Each layout should be described once. Otherwise the printed page must stay the same.

The header is filled by a chain of replacePlaceholder calls, each of which takes the result of the previous call as its input. The chain starts with $NumProt, goes through $TitleOrg, $TitleInstruction, $Day, $Month, $Year and $OrderData, and ends with $Comission. Every call searches the whole header, and by then the header already contains the values inserted by the earlier calls. A typed value is therefore treated as template text by every step that follows it.

Take a protocol dated 15.01.2021 whose instruction is "Памятка $Day". The $TitleInstruction step puts that text into the header, and the $Day step then finds its name inside it. The page says "Памятка 15". With a single pass over the template, the instruction prints as "Памятка $Day" and the real $Day place still gets 15. Since replacePlaceholder ignores letter case, "$day" in the title is affected today in the same way.

A worse result comes from $Comission, because its value is a whole table. If the organization title contains that name, the last step inserts the commission table in the middle of the title. Escaping does not prevent this: it deals with HTML markup, and a dollar sign followed by letters is probably left alone by encodeEscaped. The order text is inserted just before $Comission, so it is open to the same substitution.

Reordering the chain would not solve it. Whichever value goes in first is searched by all the later steps, and the typed values cannot all be last. Altering the dollar sign inside typed values would put a workaround into the page itself. HtmlReport already declares replacePlaceholders, which replaces all names in one pass over the text and leaves a value that holds a placeholder's name as it is. That is exactly the behaviour needed, so I use it and write no scanner here.

That function also lets the longer name win where two names start at one place. None of the eight names used here is the beginning of another, so the rule never comes into play and the template's own placeholders are filled as before. The pairs keep the order of the present calls, although with one pass the order no longer matters to the result.

The commission has to be ready before the pass, because its bytes are one of the values. The code that chooses between the blank template and the block built here already stands just above the $Comission step, so I fill the whole header at that point. The blank commission template is still inserted as it was read, and a placeholder name inside it is still not filled, just as today when it goes in last. The order text stays encoded without escaping, because it holds tags.

The second weakness is in how the tables are written. commissionBlock and signatureBlock have the same shape: a row with the chairman's title and line, a caption, a row with the members' title, and then a row and a caption for each further member. Both write that shape out in full, including the loop that starts at 1. A change to the layout has to be made twice, and nothing reveals it if one of the two is forgotten.

signatureLine makes this more fragile. It returns a cell followed by the end of a row, so it is only correct if its caller has already written the opening tag and the first cell. The comment above captionRow warns that a stray cell breaks the layout of the whole page in the print program, yet here the balance of the tags depends on two functions agreeing with each other. I would rather have one function that opens and closes a row, and have the line functions return only what goes inside a cell.

So I add cell, which wraps ready HTML in a td with an optional style, and tableRow, which puts the given cells between the row tags. On top of these, commissionTable holds the common layout, and a small CommissionWording structure carries what differs: two titles, two styles, the caption word, and the function that gives a person's line. memberLine already returns plain cell content, so it fits that role as it stands, and signatureLine fits once the surrounding tags leave it.

I considered passing a flag that selects between the commission and the signatures. That would fill the shared function with conditions and hide the texts of both tables among them. With the structure, each block states its own wording in one place. I leave captionRow's markup alone, because it is already appended after closed rows as a complete row of its own.

The output of the tables has to be the same to the byte. For a chairman, commissionBlock today gives a row whose first cell has the style "width: 10%" and the text "председателя:", and whose second cell has "text-decoration: underline". The new path gives the same two cells. In the signature table the line cell has no style, so cell must then write a bare td rather than an empty style attribute. That is why it tests the style for being empty. The title cell in the signature table keeps its width of 15%.

A commission with only a chairman still gets the members' title row with nothing after it, since the loop has no second entry to visit. An empty commission must not reach commissionTable, because first() is taken unchecked. The choice on blankCommission keeps it away from commissionBlock, and the signature block is presumably chosen by the same flag. The signature block must also still close the persons table before its own table starts, and close the body and the page after it.

personRows fills seven cells through a numbered format string today. I build the row from the same helpers, so this table also gets its row tags from tableRow. For a person with the result "сдал" and the document 123, the fifth cell is "<td>сдал,123</td>" both before and after. The reason keeps its trailing &nbsp;, and the last cell still holds only &nbsp;.

The editor hands the pieces straight to HtmlReport::printPieces, so their number and order must not change. A test should build a protocol whose instruction is "Памятка $Day" and whose organization title contains "$Comission", then check that both texts appear literally while the real date and the commission are still filled in. A second test could compare the commission and signature tables in full for a chairman and one member, and so pin the styles, the captions and the closing tags.

@@ -2,6 +2,8 @@
  * Builds the printed protocol as three pieces of one HTML page: the filled header template with
  * the commission, the rows of the persons table, and the closing part with the signatures.
  * protocolPieces checks both dates before it reads a template, so a bad date ends the work first.
+ * The header's placeholders are filled in one pass, so a typed value that holds a placeholder's
+ * name is printed as it was typed.
  * Text made here is encoded to match the header template before it is joined to the template's
  * bytes. The tags run across the pieces: signatureBlock closes the persons table that personRows
  * fills, so the pieces only make a valid page in the order returned.
@@ -13,14 +15,29 @@
 #include "data/apperror.h"
 #include "data/conventions.h"
 
+#include <QStringList>
+
 namespace Orven02 {
 
 using namespace HtmlReport;
 
 namespace {
 
-// The small caption under a name line. Every cell stands inside its row:
+// One table cell. The content is ready HTML and the style is fixed text: neither is escaped here.
+QString cell(const QString &content, const QString &style = QString())
+{
+    const QString attribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    return QStringLiteral("<td") + attribute + QStringLiteral(">") + content + QStringLiteral("</td>");
+}
+
+// A whole row, opened and closed here. Every cell stands inside its row:
 // a stray cell breaks the layout of the whole page in the print program.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// The small caption under a name line.
 QString captionRow(const QString &what)
 {
     // The word goes into the HTML unescaped, so callers pass fixed text only.
@@ -57,29 +74,46 @@
     return escaped(Conventions::ShortFIO(member.name)) + QStringLiteral(", ") + escaped(member.position);
 }
 
-// Needs at least the chairman, because first() is taken unchecked; protocolPieces calls it only
-// for a commission that is not empty.
-QString commissionBlock(const QList<ProtocolPrintMember> &commission)
+// What differs between the two tables that name the commission. The texts go into the HTML
+// unescaped, so they are fixed text only; line returns ready HTML for one cell.
+struct CommissionWording {
+    QString chairmanTitle;
+    QString titleStyle; // of the chairman's title cell
+    QString membersTitle;
+    QString lineStyle; // of every cell with a person's line; may be empty
+    QString caption;
+    QString (*line)(const ProtocolPrintMember &member);
+};
+
+// Needs at least the chairman, because first() is taken unchecked; protocolPieces asks for either
+// table only when the commission is not empty.
+QString commissionTable(const QList<ProtocolPrintMember> &commission, const CommissionWording &wording)
 {
     QString block = QStringLiteral("<table style=\"width: 100%\">");
-    block += QStringLiteral("<tr><td style=\"width: 10%\">председателя:</td><td style=\"text-decoration: "
-                            "underline\">")
-             + memberLine(commission.first()) + QStringLiteral("</td></tr>");
-    block += captionRow(QStringLiteral("должность"));
-    block += QStringLiteral("<tr><td>членов:</td><td></td></tr>");
+    block += tableRow({cell(wording.chairmanTitle, wording.titleStyle),
+                       cell(wording.line(commission.first()), wording.lineStyle)});
+    block += captionRow(wording.caption);
+    block += tableRow({cell(wording.membersTitle), cell(QString())});
     // Starts at 1 because entry 0, the chairman, has its own row above.
     for (qsizetype i = 1; i < commission.size(); ++i)
-        block += QStringLiteral("<tr><td></td><td style=\"text-decoration: underline\">") + memberLine(commission.at(i))
-                 + QStringLiteral("</td></tr>") + captionRow(QStringLiteral("должность"));
+        block += tableRow({cell(QString()), cell(wording.line(commission.at(i)), wording.lineStyle)})
+                 + captionRow(wording.caption);
     return block + QStringLiteral("</table>");
 }
 
-// Gives only the end of a row: the caller must already have opened the row and written its first
-// cell.
+// Needs a chairman, as commissionTable does.
+QString commissionBlock(const QList<ProtocolPrintMember> &commission)
+{
+    return commissionTable(commission, {QStringLiteral("председателя:"), QStringLiteral("width: 10%"),
+                                        QStringLiteral("членов:"), QStringLiteral("text-decoration: underline"),
+                                        QStringLiteral("должность"), memberLine});
+}
+
+// The ruled line to sign on, with the name after it in brackets.
 QString signatureLine(const ProtocolPrintMember &member)
 {
-    return QStringLiteral("<td>_________________________________(") + escaped(Conventions::ShortFIO(member.name))
-           + QStringLiteral(")</td></tr>");
+    return QStringLiteral("_________________________________(") + escaped(Conventions::ShortFIO(member.name))
+           + QStringLiteral(")");
 }
 
 // Needs a chairman as commissionBlock does, and must come last because it also closes the body and
@@ -87,13 +121,11 @@
 QString signatureBlock(const QList<ProtocolPrintMember> &commission)
 {
     // The persons table is closed first: the block stands under it.
-    QString block = QStringLiteral("</tbody></table><table style=\"width: 100%\">");
-    block += QStringLiteral("<tr><td style=\"width: 15%\">Председатель комиссии</td>") + signatureLine(commission.first());
-    block += captionRow(QStringLiteral("подпись"));
-    block += QStringLiteral("<tr><td>Члены комиссии:</td><td></td></tr>");
-    for (qsizetype i = 1; i < commission.size(); ++i)
-        block += QStringLiteral("<tr><td></td>") + signatureLine(commission.at(i)) + captionRow(QStringLiteral("подпись"));
-    return block + QStringLiteral("</table><p>&nbsp;</p></body></html>");
+    return QStringLiteral("</tbody></table>")
+           + commissionTable(commission, {QStringLiteral("Председатель комиссии"), QStringLiteral("width: 15%"),
+                                          QStringLiteral("Члены комиссии:"), QString(),
+                                          QStringLiteral("подпись"), signatureLine})
+           + QStringLiteral("<p>&nbsp;</p></body></html>");
 }
 
 QString personRows(const ProtocolPrintData &data)
@@ -103,10 +135,9 @@
         // The document number follows the result after a comma, as in "сдал,123"; without a
         // document no comma is left hanging.
         const QString result = person.document.isEmpty() ? person.result : person.result + QLatin1Char(',') + person.document;
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6&nbsp;</td>"
-                               "<td>&nbsp;</td></tr>")
-                    .arg(escaped(person.number), escaped(person.name), escaped(person.profession),
-                         escaped(data.division), escaped(result), escaped(data.reason));
+        rows += tableRow({cell(escaped(person.number)), cell(escaped(person.name)), cell(escaped(person.profession)),
+                          cell(escaped(data.division)), cell(escaped(result)),
+                          cell(escaped(data.reason) + QStringLiteral("&nbsp;")), cell(QStringLiteral("&nbsp;"))});
     }
     return rows;
 }
@@ -123,22 +154,23 @@
     // template stops both kinds of protocol.
     const QByteArray footer = readTemplate(appPath, QStringLiteral("protocol_footer.html"));
     const PageEncoding page(header);
-    header = replacePlaceholder(header, "$NumProt", page.encodeEscaped(data.number));
-    header = replacePlaceholder(header, "$TitleOrg", page.encodeEscaped(data.organizationFullTitle));
-    header = replacePlaceholder(header, "$TitleInstruction", page.encodeEscaped(data.instruction));
-    header = replacePlaceholder(header, "$Day", page.encode(date.toString(QStringLiteral("dd"))));
-    header = replacePlaceholder(header, "$Month", page.encode(genitiveMonth(date.month())));
-    header = replacePlaceholder(header, "$Year", page.encode(date.toString(QStringLiteral("yyyy"))));
-    // Encoded without escaping, unlike the typed fields above: orderData holds tags that would
-    // otherwise be printed as text.
-    header = replacePlaceholder(header, "$OrderData", page.encode(orderData));
 
     const bool blankCommission = data.commission.isEmpty();
     // The blank commission comes from a template already in bytes and is inserted as read; only
     // the block built here has to be encoded.
     const QByteArray commission = blankCommission ? readTemplate(appPath, QStringLiteral("protocol_comission.html"))
                                                   : page.encode(commissionBlock(data.commission));
-    header = replacePlaceholder(header, "$Comission", commission);
+    // All in one pass: filled one after another, a placeholder's name inside a typed value would
+    // be replaced too. orderData is encoded without escaping, unlike the typed fields, because it
+    // holds tags that would otherwise be printed as text.
+    header = replacePlaceholders(header, {{"$NumProt", page.encodeEscaped(data.number)},
+                                          {"$TitleOrg", page.encodeEscaped(data.organizationFullTitle)},
+                                          {"$TitleInstruction", page.encodeEscaped(data.instruction)},
+                                          {"$Day", page.encode(date.toString(QStringLiteral("dd")))},
+                                          {"$Month", page.encode(genitiveMonth(date.month()))},
+                                          {"$Year", page.encode(date.toString(QStringLiteral("yyyy")))},
+                                          {"$OrderData", page.encode(orderData)},
+                                          {"$Comission", commission}});
 
     return {header, page.encode(personRows(data)),
             blankCommission ? footer : page.encode(signatureBlock(data.commission))};
